The tests for SetSettingValueByName try a name that no value has only while the setting still holds its starting value, "value-0". A call that wrongly went back to the first value would therefore pass. The same blind spot exists where a value of another type raises ABadCastException. Please cover unmatched names with other current values too, including an empty name, near misses and code names. Please also check that the exception comes whichever name is asked for, and that the current value survives it. Driver settings must not change silently on a bad name.

The table of rows in the first test has two unmatched names, "tray2" and "Tray9", and both are expected to leave "value-0". They also run before anything has moved the setting, so "value-0" is the starting value as well as the expected one. The comment beside them says that nothing changes, but the check cannot tell "nothing changes" from "goes back to the first value". Those are different behaviours, and only one of them is right.

Take a broken SetSettingValueByName that selects the first valid value when it finds no match. Under the present rows, "Tray9" starts at "value-0", the broken function sets "value-0", and the check passes. The "Tray2" row then moves the setting to "value-1" and the "Tray1" row moves it back, so no unmatched name is ever tried from "value-1". If "Tray9" is tried right after "Tray2", the correct result is "value-1", while the broken function gives "value-0" and the row fails.

The exception test has the same weakness in a milder form. After asking for "glossy" it expects "value-0", which does prove that "glossy" was not set before the exception. It would not notice a function that set the first value and then raised. The last check, which asks for paper sources, expects the exception but does not look at the current value afterwards.

So the tests need a way to start from a chosen value. Moving there through SetSettingValueByName is not enough. The third paper source shares the name "Tray2" with the second, and the first match wins, so "value-2" cannot be reached by name. In the setting with the stray paper size, a call for paper types raises, so it cannot move the setting either. I therefore want OneSetting to make one of its values current directly on the engine's setting, by place in the list.

That helper, MakeCurrent, is small. OneSetting already has setting_, and Current() already goes through GetEngineSetting(). The engine's ISetting::SetValue takes the value and two flags, one to run the set-value heuristics and one to change only when different. I pass false for both, so the value is set plainly. I take the place as std::size_t and look it up with at(), so a wrong place in a test raises std::out_of_range instead of reading beyond the vector. That is why the cstddef header joins the includes.

In the existing table I keep the four rows and put three more between "Tray2" and "Tray1". Asking for "Tray2" a second time must still give "value-1", which shows that a repeated request does not step on to the second value of that name. Then "tray2" and "Tray9" run again, this time from "value-1", and must leave it there. The final "Tray1" row still brings the setting back to "value-0". The comment that counts the rows has to change with them, because "the fourth brings it back" would no longer be true.

The wider set of unmatched names deserves its own test, because there the starting value should not depend on the previous row. For each of the three places, every name is tried after the setting is put back at that place. An assertion first confirms that the setting really is there. Otherwise a fault in the setup could look like a fault in the function. Resetting before each name also means that one failure does not spoil the checks that follow it.

The names are chosen for the mistakes they would expose. An empty name and "Tray" would match under a prefix comparison, and "Tray22" would match if the comparison ran the other way. "Tray2 " and " Tray1" would match if blanks were trimmed, and "TRAY1" if case were ignored. All of these are plain ASCII, so the test does not rest on any question of Unicode composition. I keep values without a user name out of it, since I would first have to check what the library reports as their name.

The code names "value-0", "value-1" and "value-2" belong in the list too. ATamselValueTypeUnique keeps a code name and a user name apart, and look-ups by name read the user name. Starting at "value-1" and asking for "value-2" must therefore leave "value-1". If the function compared code names, the setting would move to "value-2". Starting at "value-0" and asking for "value-0" proves nothing alone, but the other two starting places make that name meaningful.

For the exception I keep the "glossy" check and its "value-0" expectation, then try four further names from "value-1". "plain" is the first value's name, so setting it too early would now show as "value-0". "A4" is the name of the paper size itself, "matte" is a name that no value has, and the empty name is the extreme case. The existing "glossy" check already requires the exception although a matching paper type comes before the paper size. The function therefore probably converts every value before it compares names, and the name should not matter.

The request for paper sources gets the same treatment. It starts from "value-1", still asks for "plain" and still expects ABadCastException, and afterwards the current value must be "value-1". I do not add the reverse request, for paper types on a setting of paper sources. It would probably raise as well, but the present checks do not establish that.

I leave out one tempting case: starting from "value-2" and asking for "Tray2". The rule that the first exact name wins suggests "value-1", but a function that stops early when the current value already has the name would also be defensible. I would want to check the function before fixing that answer in a test. The short comment at the top of the file should also say that the setting keeps its value when it cannot take another, since the tests now check that as carefully as the successful case.

@@ -1,4 +1,5 @@
-// A setting takes the valid value a name names.
+// A setting takes the valid value a name names, and keeps the value it has when no valid value has
+// the name or when one of them is of another type.
 #include <legacyutility/AJobSettings.h>
 #include <legacyutility/SetSettingValueByName.h>
 
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
     }
 
     ASetting* Setting() { return setting_; }
+    // Makes the value at `place` (from 0, as in the code names) current without looking at names,
+    // so a test can also start from a value that no name reaches.
+    void MakeCurrent(std::size_t place)
+    {
+        setting_->GetEngineSetting()->SetValue(values_.at(place).Get(), false, false);
+    }
     // Answers the code name, not the user name, because a repeated user name would not show which
     // value was taken.
     std::string Current() { return setting_->GetEngineSetting()->GetValue()->GetCodeName().GetUTF8String(); }
@@ -86,13 +94,47 @@
         {"tray2", "value-0"},  // case-sensitive: nothing changes
         {"Tray9", "value-0"},  // no such name: nothing changes, nothing raised
         {"Tray2", "value-1"},  // the first of the two
+        {"Tray2", "value-1"},  // asked for again: still the first of the two
+        {"tray2", "value-1"},  // no match after a match: the matched value stays
+        {"Tray9", "value-1"},
         {"Tray1", "value-0"},
     };
     // The rows share one setting, so their order matters: the first two must leave the starting
-    // value alone, the third moves it to "value-1", and the fourth brings it back.
+    // value alone, the third moves it to "value-1", the next three must leave it there, and the
+    // last brings it back.
     for (Row const& row : rows) {
         SetSettingValueByName<APaperSourceUnique>(sources.Setting(), AQVString(row.name));
         EXPECT_EQ(sources.Current(), row.after) << row.name;
+    }
+}
+
+TEST(SetSettingValueByName, ANameNoValueHasKeepsWhicheverValueIsCurrent)
+{
+    OneSetting sources("TRVPaperSource",
+                       {{SettingValueFactory::CreatePaperSourceWithAttributes, "Tray1"},
+                        {SettingValueFactory::CreatePaperSourceWithAttributes, "Tray2"},
+                        {SettingValueFactory::CreatePaperSourceWithAttributes, "Tray2"}});
+    char const* const misses[] = {
+        "",
+        "Tray",    // only the start of a name
+        "Tray22",  // a name and more
+        "Tray2 ",  // blanks count
+        " Tray1",
+        "TRAY1",    // so does case
+        "value-0",  // code names are not names
+        "value-1",
+        "value-2",
+    };
+    // From "value-0" alone, a fall back to the first value would look like no change, so every
+    // value takes its turn as the current one.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::string const before = "value-" + std::to_string(place);
+        for (char const* name : misses) {
+            sources.MakeCurrent(place);
+            ASSERT_EQ(sources.Current(), before);
+            SetSettingValueByName<APaperSourceUnique>(sources.Setting(), AQVString(name));
+            EXPECT_EQ(sources.Current(), before) << '"' << name << '"';
+        }
     }
 }
 
@@ -108,8 +150,19 @@
     // Still the starting value: had "glossy" been set before the exception, this would read
     // "value-1".
     EXPECT_EQ(types.Current(), "value-0");
+    // The name makes no difference: the first value's, the odd one's own, and two that no value
+    // has. Starting from "value-1" shows a first value set before the exception.
+    char const* const names[] = {"plain", "A4", "matte", ""};
+    for (char const* name : names) {
+        types.MakeCurrent(1);
+        EXPECT_THROW(SetSettingValueByName<APaperTypeUnique>(types.Setting(), AQVString(name)), ABadCastException)
+            << '"' << name << '"';
+        EXPECT_EQ(types.Current(), "value-1") << '"' << name << '"';
+    }
     // Paper sources are no paper types either.
+    types.MakeCurrent(1);
     EXPECT_THROW(SetSettingValueByName<APaperSourceUnique>(types.Setting(), AQVString("plain")), ABadCastException);
+    EXPECT_EQ(types.Current(), "value-1");
 }
 
 }  // namespace
